The tests for CHashedStringA check text, length, terminator, buffer and hash only in scattered combinations. A string that gets a new text through Assign has its view compared but never its hash, so a stale hash would pass unnoticed, and such a string would be lost as a map key. The hash comparisons also skip several tail lengths of lookup2 and rarely place bytes above 0x7F in the tail. We want the full state checked after construction, copying and reassignment, including slices of the string's own text, and hashes checked for every tail length.

CHashedStringA stores a text together with its length, its buffer size and its lookup2 hash, and it serves as the key of ordered maps. These values are only useful if they agree with each other. A string whose view is right but whose hash belongs to an earlier text looks healthy when printed and then fails to find its entry in a map. So the property worth testing is that all the values describe the same text.

The present tests do not check that after a reassignment. In the copy test, text starts as "March 2027" and is assigned from text.Text() + 6. The only check on text afterwards is that View() equals "2027". The test does compare a hash, but it is the hash of copy, which still holds "March 2027" and has only been assigned to itself.

That example shows the hole with concrete values. Suppose Assign updated the bytes and the length but left the hash of "March 2027" in place. Under the present lines, text.View() is "2027", copy.View() is "March 2027", copy.Hash() matches the reference, and the test passes. With a check of the full state, text.Hash() is also compared with Reference("2027"), and the stale value fails the test.

The second gap is in the hash inputs. lookup2 consumes blocks of 12 bytes and then a tail of 0 to 11 bytes. The listed texts have lengths 0, 1, 6, 11, 12, 23, 13, 3 and 40, which leave tails of 0, 1, 6, 11, 0, 11, 1, 3 and 4 bytes. The buffer table adds lengths 31, 32 and 63, which leave tails of 7, 8 and 3. No input leaves a tail of 2, 5 or 9 bytes.

The byte values are thin as well. The texts with bytes above 0x7F are the three-byte one with "\xE9" at both ends and the run of forty 0xFF bytes, whose tail is four bytes long. A high byte therefore never stands at the fifth or a later position of a tail. An implementation that reads just those positions through a signed char would agree with the reference on every present input.

I could add three more literals for the missing tails, but a hand-picked list is what left the gap, and nobody can see from such a list which lengths are absent. I prefer a sweep over lengths 0 to 36. It reaches each tail length after zero, one and two full blocks, and it also crosses the border between lengths 31 and 32, where the buffer takes its next step.

The sweep needs texts that expose mistakes. A run of one repeated letter, as in the buffer table, hides two bytes that are added at each other's shift. MixedText therefore steps through the values 1 to 255 with a stride of 37. Since 37 and 255 share no factor, 255 consecutive bytes are all different, and the final + 1 keeps NUL out. That matters because the same text also goes through the const char* constructor.

Two starting values are enough to cover signedness. Before the + 1, a position holds some value x from 0 to 254 with start 0. If x is 127 or more, the byte is already above 0x7F. If it is smaller, start 128 raises it to at least 128 without wrapping, so the second text has the high byte there. As an example, MixedText(5, 0) gives the bytes 1, 38, 75, 112 and 149. Read as a signed char, the fifth byte is -107 instead of 149, so the sum it enters is off by 256 before the final mix.

For the state itself I want one helper instead of repeated groups of assertions, because repeated groups are how some checks came to be missing. ExpectHolds compares view, length, emptiness, terminator, buffer size and hash with one expected std::string. The view comparison is an ASSERT_EQ and comes first, since indexing Text() at the expected length is only safe once the length is known to be right. The expected text goes into the trace, so a failure inside the helper still says which input it concerns.

The buffer check in the helper is deliberately weaker than the one in the table. The class promises room for the text and its NUL in multiples of kBufferGranularity, but whether a string keeps a larger buffer when its text shrinks is a choice I do not want to fix in a test. So the helper asks for a capacity greater than the length and divisible by the granularity. Exact capacities stay in the table for freshly built strings, where I also add length 64: it needs 65 bytes and so gets 96.

The std::string_view overloads deserve their own case. A view need not be followed by a NUL, and an implementation that handed its data pointer to a C string function would copy too much. Taking "December" and "2026" out of a longer literal shows this, because a space follows the first slice and a comma the second. The existing hash texts are whole std::string objects, which do have a NUL behind them, so they cannot reveal the mistake.

Reassignment then runs through lengths 40, 5, 0, 31, 32, 100 and 12, so the string grows and shrinks by turns, and both overloads are used at each length. A null pointer comes last and must leave the empty text. The colliding pair gives a sharper case for the map: going from "DPML" to "NFEH" leaves the hash unchanged, so only the replaced bytes can lead keys[probe] to the value 2, and the map must still hold two keys.

Assigning from the string's own buffer is allowed by the class, and the present test covers it with one short suffix. I add a slice from the middle, which overlaps its destination if the bytes are moved in place, a prefix that starts at the same address, and the string's own terminator, which must give the empty text. For copies, I also assign a shorter text over a longer one and then change the copy, which would expose two objects sharing one buffer.

Every expectation comes from the class's declared behaviour or from the reference function, so the class itself needs no change, and these tests should pass against it as it stands. I considered writing down fixed hash numbers, but the reference already supplies the expected values and works for any length. The existing checks all remain, either in place or as part of ExpectHolds. The one new include is <string_view>, because the tests now name that type directly.

@@ -1,12 +1,14 @@
 // CHashedStringA: buffer sizes, lookup2 values checked against the reference algorithm as Bob
 // Jenkins published it (written out below, byte-wise with the fall-through tail), and a pair of texts
-// that share a hash kept apart in an ordered map.
+// that share a hash kept apart in an ordered map. Text, length, buffer and hash are checked together
+// after construction, copying and reassignment.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/values/HashedStringA.h"
 
@@ -97,6 +99,31 @@
                           0);
 }
 
+// `length` bytes without a NUL and, up to 255 of them, without a repeat, so that a byte which is
+// skipped or added at the wrong shift shows in the hash. Between them, the starts 0 and 128 put a
+// byte above 0x7F at every position.
+std::string MixedText(int length, int start) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>((start + i * 37) % 255 + 1));
+  }
+  return text;
+}
+
+// Checks what the string reports about itself against one expected text. The view comes first and
+// stops the rest on a mismatch, because Text() may only be indexed up to the real length.
+void ExpectHolds(const CHashedStringA& text, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_EQ(text.View(), expected);
+  EXPECT_EQ(text.Length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(text.IsEmpty(), expected.empty());
+  EXPECT_EQ(text.Text()[expected.size()], '\0');
+  // Not the exact capacity: a string that has shrunk may keep a larger buffer.
+  EXPECT_GT(text.Capacity(), text.Length());
+  EXPECT_EQ(text.Capacity() % CHashedStringA::kBufferGranularity, 0);
+  EXPECT_EQ(text.Hash(), Reference(expected));
+}
+
 // The capacity is the smallest multiple of 32 that is strictly greater than the length, so there
 // is always room for the NUL. A length of 31 gives 32, but a length of 32 needs 33 characters and
 // gets 64.
@@ -109,9 +136,10 @@
   const std::string s31(31, 'a');
   const std::string s32(32, 'b');
   const std::string s63(63, 'c');
+  const std::string s64(64, 'd');
   // The pointers come from the strings above, so those strings must outlive the loop.
   const Case cases[] = {{nullptr, 0, 32}, {"", 0, 32}, {s31.c_str(), 31, 32}, {s32.c_str(), 32, 64},
-                        {s63.c_str(), 63, 64}};
+                        {s63.c_str(), 63, 64}, {s64.c_str(), 64, 96}};
   for (const Case& c : cases) {
     const CHashedStringA text(c.text);
     SCOPED_TRACE(c.length);
@@ -120,7 +148,7 @@
     EXPECT_EQ(text.Text()[c.length], '\0');
     // A null pointer counts as the empty text. It is mapped to "" here because building a
     // std::string from a null pointer is undefined.
-    EXPECT_EQ(text.Hash(), Reference(c.text != nullptr ? c.text : ""));
+    ExpectHolds(text, c.text != nullptr ? c.text : "");
   }
 }
 
@@ -130,9 +158,44 @@
   const std::string texts[] = {"", "X", "XYZ QQ", "Profit/Loss", "Hello world!", "3D Position Performance",
                                "December 2026", std::string("\xE9t\xE9", 3), std::string(40, '\xFF')};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(CHashedStringA(text).Hash(), Reference(text));
-  }
+    ExpectHolds(CHashedStringA(text), text);
+  }
+}
+
+TEST(HashedStringATest, EveryTailLengthMatchesTheReference) {
+  // Lengths 0 to 36 reach each tail of 0 to 11 bytes after none, one and two full 12-byte blocks.
+  for (int length = 0; length <= 36; ++length) {
+    for (int start : {0, 128}) {
+      const std::string text = MixedText(length, start);
+      ExpectHolds(CHashedStringA(text), text);
+      ExpectHolds(CHashedStringA(text.c_str()), text);
+    }
+  }
+}
+
+TEST(HashedStringATest, ViewsEndWhereTheirLengthSays) {
+  // Neither slice is followed by a NUL, so only the view's length can end the text.
+  const std::string_view source = "December 2026, March 2027";
+  ExpectHolds(CHashedStringA(source.substr(0, 8)), "December");
+  CHashedStringA text("X");
+  text.Assign(source.substr(9, 4));
+  ExpectHolds(text, "2026");
+  EXPECT_TRUE(text == CHashedStringA("2026"));
+}
+
+TEST(HashedStringATest, ReassigningReplacesTextLengthAndHashTogether) {
+  CHashedStringA text("Profit/Loss");
+  // The lengths grow and shrink by turns, within one buffer step and across several.
+  for (int length : {40, 5, 0, 31, 32, 100, 12}) {
+    const std::string viewed = MixedText(length, 0);
+    text.Assign(viewed);
+    ExpectHolds(text, viewed);
+    const std::string pointed = MixedText(length, 128);
+    text.Assign(pointed.c_str());
+    ExpectHolds(text, pointed);
+  }
+  text.Assign(nullptr);
+  ExpectHolds(text, "");
 }
 
 TEST(HashedStringATest, CollidingTextsStayTwoKeys) {
@@ -156,6 +219,13 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[first], 3);
   EXPECT_EQ(keys[second], 2);
+  // Going from one colliding text to the other leaves the hash as it was, so only the replaced
+  // bytes can lead to the second entry.
+  CHashedStringA probe("DPML");
+  probe.Assign("NFEH");
+  ExpectHolds(probe, "NFEH");
+  EXPECT_EQ(keys[probe], 2);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(HashedStringATest, CopiesAndSelfAssignmentKeepTheirText) {
@@ -163,11 +233,30 @@
   CHashedStringA copy(text);
   // The source pointer lies inside the object's own buffer ("March 2027" + 6 is "2027").
   text.Assign(text.Text() + 6);
-  EXPECT_EQ(text.View(), "2027");
-  EXPECT_EQ(copy.View(), "March 2027");
+  ExpectHolds(text, "2027");
+  ExpectHolds(copy, "March 2027");
   copy = copy;
-  EXPECT_EQ(copy.View(), "March 2027");
-  EXPECT_EQ(copy.Hash(), Reference("March 2027"));
+  ExpectHolds(copy, "March 2027");
+  // A shorter text copied over a longer one; afterwards the two objects must not share a buffer.
+  copy = text;
+  ExpectHolds(copy, "2027");
+  copy.Assign("X");
+  ExpectHolds(copy, "X");
+  ExpectHolds(text, "2027");
+}
+
+TEST(HashedStringATest, SlicesOfItsOwnTextCanBeAssigned) {
+  const std::string whole = MixedText(40, 0);
+  CHashedStringA text(whole);
+  // From the middle, where the slice overlaps the place it moves to.
+  text.Assign(text.View().substr(5, 33));
+  ExpectHolds(text, whole.substr(5, 33));
+  // A prefix, which starts at the same address and differs only in length.
+  text.Assign(text.View().substr(0, 20));
+  ExpectHolds(text, whole.substr(5, 20));
+  // The string's own terminator, which reads as the empty text.
+  text.Assign(text.Text() + text.Length());
+  ExpectHolds(text, "");
 }
 
 }  // namespace
